The helpers for delimited fields and command-line tokens promise the same thing to a caller's buffer: whole characters only, a terminating zero that always fits, and no writes when there is no buffer. That rule is written out twice, in two different shapes, and the token version is split between the token walk and GetCommandLineToken. A fix to one copy can easily miss the other, and a mistake here overruns a buffer or cuts a double-byte character. The rule should live in one place that both helpers use. Return values, token counts and buffer contents must stay exactly as they are.

GetDelimitedField and GetCommandLineToken both copy a piece of text into a buffer that the caller owns. Both must stop at a character boundary, leave room for the terminator, and write nothing when the buffer is null or the capacity is 0. Today each of them has its own code for this, and the two pieces of code do not look alike, although they mean the same thing.

For fields, SkipToDelimiter finds the end of the field first, and CopyField then walks the same bytes again to find where to cut. It breaks out of its loop when the distance from the field's start to the end of the next character exceeds capacity - 1, copies the prefix with one memcpy and writes the terminator.

For tokens, the quotes have to be dropped, so one memcpy of a prefix cannot work. TakeToken therefore copies character by character, and keeps a length and a full flag. The flag plays the part of the break in CopyField: once one character does not fit, nothing after it is copied. The terminator is not written there, though. GetCommandLineToken writes it, and needs a comment to explain why an index reported by TakeToken is safe.

The check for a missing buffer is spread in the same way. CopyField has it, TakeToken has it when it initialises full, and GetCommandLineToken has it once more in wanted. The last one is essential, because without it the line that stores the terminator would write through a null pointer or into a buffer of capacity 0. Anyone who changes the rule has to find all of these and see that they belong together.

I want one small type that owns the buffer, the capacity and the number of bytes copied so far. It has two operations: append one character, and finish with the terminator. I call it BoundedWriter. The walks then only decide where a field or token ends and which characters belong to it, and the writer alone decides what fits. The field walk becomes TakeField, with the same shape as TakeToken.

The obvious alternative is to make TakeToken reuse CopyField. That does not work directly, because CopyField expects one contiguous range and a token such as a"b c"d is not contiguous once its quotes are gone. Going the other way and copying character by character suits both, since a field is just a token with no characters to drop. The cost is one short memcpy per character instead of one for the whole field. In return, the field that is copied is walked once instead of twice.

The constructor turns a null buffer into capacity 0, so there is a single state that means nothing can be written. In that state full_ starts as true, Append returns at once, and Finish returns 0 without touching memory. This also lets the same walk serve for skipping: GetDelimitedField passes a writer without a buffer for the fields before field n, and GetCommandLineToken does so for the tokens that are not wanted.

The bound needs care because it is unsigned arithmetic. Append compares bytes with capacity_ - 1 - length_. It gets there only when capacity_ is at least 1, and length_ grows only after a character has been found to fit, so length_ never exceeds capacity_ - 1 and the subtraction cannot wrap. For the same reason, buffer_[length_] in Finish is always inside the buffer.

A double-byte character shows whether the cut stays the same. Take the field "ab\x82\xA0" followed by "c", with capacity 4. Under the present lines CopyField accepts a and b, then sees that the pair would end at byte 4, which is more than 3, and breaks. The buffer holds "ab" and GetDelimitedField returns 6, the full five bytes plus one. Under the new lines Append has one byte of room left when the two-byte pair arrives, sets full_, and refuses the c even though one byte would fit. The buffer holds "ab" and the result is again 6.

The same text as token 1 of a command line behaves alike. At present length is 2 when the pair arrives, 2 + 2 is more than 3, so full is set; the terminator goes to index 2 and written is 3. With the writer, Finish puts the terminator at index 2 and returns 3. The two helpers keep their different results, the whole length for a field and the bytes written for a token, because callers use them differently. The sound code, for instance, first asks for a field's length with a null buffer and then copies into storage of its own.

Empty pieces need a check too. For "a,b,,c" with n equal to 2, the field starts on the delimiter, so TakeField stops at once without appending. Finish still writes the terminator, which gives an empty string, and the function returns 1 as it does now. A field that would begin at the end of the text returns 0 before any writer for the caller's buffer exists, so the buffer stays untouched as before.

In GetCommandLineToken, wanted shrinks to tokens == n, because the writer now handles the missing buffer. When token n exists but no buffer is given, written is assigned the 0 from Finish, which is the value it already had. For "a bb ccc" with n equal to 2 and a null buffer the result is therefore still 0. The walk also still visits the later tokens, so the count stays 3.

One difference remains in principle: the field's bytes now reach the buffer while the field is still being walked, not after its end is known. This could only matter if the buffer overlapped the text, and the present memcpy does not allow overlapping ranges either. I see no reason to support that, and the sound code copies from names into a separate name.

The signatures and the contract of both public helpers do not move, so no caller has to change. The tests should pin the cases where the two old versions could have drifted apart: capacity 1, which yields only the terminator; capacity 0 with a non-null buffer, which must not be written; a double-byte character straddling the limit with a single-byte one after it; and a quoted token cut short. Each of these is worth checking through both helpers, except the quotes, which belong only to tokens.

@@ -2,7 +2,8 @@
  * Provides small helpers for local time, delimited text, command lines and random numbers. The
  * local calendar time is split out of the platform's wall clock. A delimited field or a
  * command-line token is found by walking the text one whole character at a time through
- * platform::NextChar, so a multi-byte character is never cut. A uniform integer in a range comes
+ * platform::NextChar, so a multi-byte character is never cut, and both are copied out through one
+ * bounded writer that keeps room for the terminator. A uniform integer in a range comes
  * from a 15-bit generator, either by drawing again on high draws or, for the widest ranges, by
  * joining three draws.
  */
@@ -42,23 +43,52 @@
 
 namespace {
 
-const char* SkipToDelimiter(const char* p, char delimiter) {
-  while (*p != '\0' && *p != delimiter) p = platform::NextChar(p);
+// Copies whole characters into a caller's buffer and always keeps one byte free for the
+// terminator. Without a buffer, or with capacity 0, it writes nothing, so a walk that only skips
+// or measures text can be given one too.
+class BoundedWriter {
+ public:
+  BoundedWriter(char* buffer, size_t capacity)
+      : buffer_(buffer), capacity_(buffer == nullptr ? 0 : capacity), full_(capacity_ == 0) {}
+
+  // Appends the one character that lies in [p, next), or drops it when its last byte would take
+  // the terminator's place: with capacity 4 and the text "abcdef", three bytes are copied.
+  void Append(const char* p, const char* next) {
+    if (full_) return;
+    const size_t bytes = static_cast<size_t>(next - p);
+    // length_ never exceeds capacity_ - 1, so the subtraction cannot wrap.
+    if (bytes > capacity_ - 1 - length_) {
+      // full_ stays set, so no later, shorter character is copied after the gap.
+      full_ = true;
+      return;
+    }
+    std::memcpy(buffer_ + length_, p, bytes);
+    length_ += bytes;
+  }
+
+  // Writes the terminator and returns the bytes written with it; 0 when nothing can be written.
+  size_t Finish() {
+    if (capacity_ == 0) return 0;
+    buffer_[length_] = '\0';
+    return length_ + 1;
+  }
+
+ private:
+  char* buffer_;
+  size_t capacity_;
+  bool full_;
+  size_t length_ = 0;
+};
+
+// Steps over one field from its first byte to its delimiter or the end of the text, and hands
+// each character to writer.
+const char* TakeField(const char* p, char delimiter, BoundedWriter& writer) {
+  while (*p != '\0' && *p != delimiter) {
+    const char* next = platform::NextChar(p);
+    writer.Append(p, next);
+    p = next;
+  }
   return p;
-}
-
-void CopyField(const char* field, const char* end, char* buffer, size_t capacity) {
-  if (buffer == nullptr || capacity == 0) return;
-  const char* cut = field;
-  while (cut != end) {
-    const char* next = platform::NextChar(cut);
-    // Stops before any character whose last byte would take the terminator's place: with capacity
-    // 4 and the field "abcdef", three bytes are copied.
-    if (static_cast<size_t>(next - field) > capacity - 1) break;
-    cut = next;
-  }
-  std::memcpy(buffer, field, static_cast<size_t>(cut - field));
-  buffer[cut - field] = '\0';
 }
 
 // The largest (rand() << 16) + rand().
@@ -75,15 +105,18 @@
 uint32_t GetDelimitedField(const char* text, char* buffer, size_t capacity, char delimiter, uint32_t n) {
   if (text == nullptr) return 0;
   const char* field = text;
+  // Takes the characters of the fields before field n, and keeps none of them.
+  BoundedWriter discard(nullptr, 0);
   // Each pass steps over one field and its delimiter. For "a,b,,c" and n 2 the field starts at the
   // second comma, so an empty field is copied and 1 is returned.
   for (uint32_t skipped = 0; skipped < n && *field != '\0'; ++skipped) {
-    field = SkipToDelimiter(field, delimiter);
+    field = TakeField(field, delimiter, discard);
     if (*field != '\0') ++field;
   }
   if (*field == '\0') return 0;
-  const char* end = SkipToDelimiter(field, delimiter);
-  CopyField(field, end, buffer, capacity);
+  BoundedWriter writer(buffer, capacity);
+  const char* end = TakeField(field, delimiter, writer);
+  writer.Finish();
   // The length returned is the whole field's, even when the copy was cut shorter.
   return static_cast<uint32_t>(end - field) + 1;
 }
@@ -92,12 +125,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Steps over one token from its first byte and copies it when buffer is given; the
-// length copied goes through copied.
-const char* TakeToken(const char* p, char* buffer, size_t capacity, size_t* copied) {
+// Steps over one token from its first byte and hands each character except the quotes to
+// writer.
+const char* TakeToken(const char* p, BoundedWriter& writer) {
   bool quoted = false;
-  bool full = buffer == nullptr || capacity == 0;
-  size_t length = 0;
   while (*p != '\0' && (quoted || !IsBlank(*p))) {
     if (*p == '"') {
       quoted = !quoted;
@@ -105,18 +136,9 @@
       continue;
     }
     const char* next = platform::NextChar(p);
-    const size_t bytes = static_cast<size_t>(next - p);
-    // Once one character does not fit, full stays set, so no later, shorter character is copied
-    // after the gap.
-    if (!full && length + bytes <= capacity - 1) {
-      std::memcpy(buffer + length, p, bytes);
-      length += bytes;
-    } else {
-      full = true;
-    }
+    writer.Append(p, next);
     p = next;
   }
-  *copied = length;
   return p;
 }
 
@@ -133,14 +155,11 @@
     ++tokens;
     // An n of 0 or less never matches, and the walk goes on past token n so that every token is
     // counted.
-    const bool wanted = tokens == n && buffer != nullptr && capacity > 0;
-    size_t copied = 0;
-    p = TakeToken(p, wanted ? buffer : nullptr, capacity, &copied);
-    if (wanted) {
-      // TakeToken copies at most capacity - 1 bytes, so the terminator always fits.
-      buffer[copied] = '\0';
-      written = static_cast<int32_t>(copied) + 1;
-    }
+    const bool wanted = tokens == n;
+    BoundedWriter writer(wanted ? buffer : nullptr, capacity);
+    p = TakeToken(p, writer);
+    // Finish gives 0 without a buffer, which is also the result then.
+    if (wanted) written = static_cast<int32_t>(writer.Finish());
   }
   if (count != nullptr) *count = tokens;
   return written;
